A DOMAIN statement can list the levels to compare, and each requested value is matched to the group's levels by its text alone. For a numeric variable without a format this is too strict: a request for '1.50' or '01' does not find the level 1.5 or 1, and the level is treated as one the group lacks. A requested value that is a decimal number should also find the level with that numeric value when no level's text equals it. Requests that match by text today should select the same levels, and formatted variables should still be matched by text.

Each requested value `q` is looked up in every effect it belongs to. The inner loop reads the level index `li` of the requested variable from each domain level's key and accepts it only if `level_text_equals` holds. That function compares the level's text with the requested characters and knows nothing about what they mean. If nothing is accepted, `q.levels[k]` stays -1 and the request is counted in `lacked`.

For a character variable, or a numeric one with a format, text is the right identity. For a numeric variable without a format it is not. The comment above `level_text_equals` says such levels are measured as left-justified numbers, so the user has to guess exactly how the number is written. The declaration of `ClassVarEntry` says that levels are told apart by their texts when `formatted` is set, and that `raw_values` holds the values of numeric variables. So the information needed for a comparison by value is already in the entry.

Take a level with the value 1.5 whose text is `1.5`, and a request `1.50`. Today the two texts differ, `q.levels[k]` remains -1 and `lacked` goes up, although the level is in the group. With the new lookup `requested_number` first turns `1.50` into 1.5, the text comparison still fails, then `level_number_equals` finds the same raw value, and `q.levels[k]` becomes that level's index. A request `01` finds the level 1 in the same way.

I considered replacing the text comparison by a numeric one for these variables, or accepting either in a single pass. Both could change what an existing request selects. Two different values can probably share one displayed text when the display rounds, and a request for that text selects both levels now. So I run the text pass first and start the value pass only when `q.levels[k]` is still negative. A request that matches by text in an effect therefore selects exactly the levels it selects today in that effect.

The two passes share one loop body, because the bookkeeping after a match is identical: the level goes into `levels[slot]`, `counts[slot]` grows and `any` is set. The bound `cap` allows one entry per domain level for each request. Since the value pass runs only when the text pass found nothing, a request still adds at most one entry per domain level to a slot, so the capacity remains sufficient. If a user lists both `1` and `1.0`, the level is simply recorded twice, once per request.

Parsing needs some care, because `strtod` accepts more than decimal numbers. It reads hexadecimal forms, infinities and NaN, none of which I want to treat as a requested level value. I therefore admit only digits, signs, the decimal point and the exponent letter, and require the whole text to be consumed. Blanks at either end are ignored. A lone `.` passes the character check but yields no number, so it remains a text request, which is how a missing-value level would be named.

Range errors are rejected through `errno`. Without that, `1e-999` would become 0 and select the level 0, which the user did not ask for. I compare values exactly and apply no tolerance. A computed value that only prints as 0.3 is still reached through its text, as it is now, and a tolerance could pull in a neighbouring level that the data keep separate.

`level_number_equals` skips levels flagged in `missing_flags`, because their raw value is not a number the user can have written. It also checks that the index lies within `level_count`, since it indexes arrays directly. The conditions that the entry is not `formatted` and has `raw_values` are evaluated once per request, next to the parse. I rely on `raw_values` being null for character variables, as its declaration suggests; how the level loader fills it still has to be checked.

The cost is small. The text is parsed once per request, and only for numeric variables without a format. The second pass runs only for requests that would otherwise be counted as lacking, and it compares doubles instead of forming each level's text again. The comment on `select_requested_levels` describes the lookup, so it should state the order of the two comparisons.

A test should use an unformatted numeric DOMAIN variable with the levels 1 and 1.5 and request `01` and `1.50`, expecting both levels in the comparisons and neither counted as lacking. It should also request `2.0`, which no level equals and which must still be lacking. A formatted variable with the raw value 1 and the text `Yes` should not be found by `1`. Finally, `0x1` and `1e-999` should find nothing by value when the levels are 1 and 0.

@@ -2,9 +2,12 @@
 // levels and analysis columns, strata and PSUs, the full-sample estimates,
 // the replication block, design effects, the output in its fixed order, and
 // the end of the group.
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "estimate/engine_calls.h"
@@ -412,6 +415,22 @@
   return ctx->rc;
 }
 
+// The number a requested value's text stands for, blanks around it aside:
+// false when the text is not a decimal number (hexadecimal forms, infinities
+// and a lone point are none) or lies outside the range of numbers.
+bool requested_number(const char *text, int32_t length, double *value) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && *text == ' ') ++text, --length;
+  if (length <= 0) return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (!memchr("0123456789+-.eE", text[i], 15)) return false;
+  const std::string digits(text, (size_t)length);
+  char *end = nullptr;
+  errno = 0;
+  *value = strtod(digits.c_str(), &end);
+  return errno == 0 && end == digits.c_str() + length;
+}
+
 // The length of level li's text of a class entry, measured as the listing
 // measures it (left-justified numbers without a format, else trimmed).
 bool level_text_equals(ProcContext *ctx, ClassVarEntry *e, int32_t li, const char *text, int32_t length) {
@@ -421,8 +440,18 @@
   return n == 0 || memcmp(start, text, (size_t)n) == 0;
 }
 
+// Whether level li (1-based) of a numeric class entry has the value `number`;
+// a level of missing values has none.
+bool level_number_equals(const ClassVarEntry *e, int32_t li, double number) {
+  if (li < 1 || li > e->level_count) return false;
+  if (e->missing_flags && e->missing_flags[li - 1]) return false;
+  return e->raw_values[li - 1] == number;
+}
+
 // The levels that DOMAIN statements list by value: each requested value is
-// looked up among the levels of its effects; a level takes part in the
+// looked up among the levels of its effects, by its text and, where no text
+// equals it, as a number among the levels of a numeric variable without a
+// format; a level takes part in the
 // comparisons when, for every variable of its effect with a requested value,
 // its value is one of those requested.  Then the comparison counts.
 int32_t select_requested_levels(ProcContext *ctx) {
@@ -459,22 +488,29 @@
         if (q.level < 0) continue;
       }
       ClassVarEntry *e = &ctx->class_vars[q.level];
+      double number = 0;
+      const bool numeric = !e->formatted && e->raw_values && requested_number(q.text, q.text_length, &number);
       for (int32_t k = 0; k < q.effect_count && k < ctx->domain_count; ++k) {
         const int32_t d = q.effects[k];
         if (d < 0 || d >= ctx->domain_count) continue;
         q.levels[k] = -1;
-        for (int32_t L = 0; L < ctx->domain_level_counts[d]; ++L) {
-          const DomainLevel &lev = ctx->domain_levels[d][L];
-          for (int32_t j = 0; j < ctx->domain_effect_var_counts[d]; ++j) {
-            const int32_t slot = ctx->domain_effect_var_offsets[d] + j;
-            const int32_t entry = ctx->domain_effect_class_index[slot];
-            if (entry != q.level) continue;
-            const int32_t li = lev.level_key[ctx->domaxing[d]->key_position[entry] - 1];
-            if (!level_text_equals(ctx, e, li, q.text, q.text_length)) continue;
-            q.levels[k] = li;
-            const int32_t cap = ctx->domain_level_counts[d] * R;
-            if (levels[slot] && counts[slot] < cap) levels[slot][counts[slot]++] = li;
-            any = true;
+        // By text; then, when no level's text equals it, by number.
+        for (int by_number = 0; by_number <= (numeric ? 1 : 0) && q.levels[k] < 0; ++by_number) {
+          for (int32_t L = 0; L < ctx->domain_level_counts[d]; ++L) {
+            const DomainLevel &lev = ctx->domain_levels[d][L];
+            for (int32_t j = 0; j < ctx->domain_effect_var_counts[d]; ++j) {
+              const int32_t slot = ctx->domain_effect_var_offsets[d] + j;
+              const int32_t entry = ctx->domain_effect_class_index[slot];
+              if (entry != q.level) continue;
+              const int32_t li = lev.level_key[ctx->domaxing[d]->key_position[entry] - 1];
+              if (by_number ? !level_number_equals(e, li, number)
+                            : !level_text_equals(ctx, e, li, q.text, q.text_length))
+                continue;
+              q.levels[k] = li;
+              const int32_t cap = ctx->domain_level_counts[d] * R;
+              if (levels[slot] && counts[slot] < cap) levels[slot][counts[slot]++] = li;
+              any = true;
+            }
           }
         }
         if (q.levels[k] < 0) {
